The font mapper picks one DejaVu file per request, by family, weight and slant, and gives up if that file cannot be opened. Some systems install only the upright files, so an italic request then gets estimated metrics and no face to draw with, even though the upright file of the same family is there.

A request should use the closest DejaVu file that is installed, preferring its own family, and be measured and reported from that file. Italic text drawn from an upright file should still look slanted. Systems with the complete set, or with no DejaVu files, should behave as they do now.

realizeFont computes a style number from 0 to 3, adding 1 for bold and 2 for italic. It then takes the address of faceFiles at family times 4 plus that style. That is the only file the font ever considers. The next line opens it, and if FreeType cannot, face is null and everything after it works without a font.

The consequence shows in measureMetrics. Its else branch, commented as the no-file case, makes up an ascent, a descent and an average width from fixed percentages of the pixel size. Those proportions are a sensible last resort when the machine has no fonts. They are a poor answer when only one of the twelve files is missing and its sibling could be read.

This situation is realistic, because the DejaVu fonts are often packaged in two parts, with the upright files in the base package and the italic ones in an extra. On such a machine, each italic request points at a file that does not exist. gdiSizedFace then returns nullptr as well, so the drawing side in text.cpp has no face to render with and probably leaves the text out or draws some placeholder.

Take an italic Sans font with a pixelHeight of 11, on a machine without DejaVuSans-Oblique.ttf. Today the style is 2, the index is 2, and the face is null. The ascent becomes (11 * 93 + 50) / 100, which is 10, the descent becomes 3 and the average width 6. That average is probably also what gdiCharAdvance gives for each character, so a narrow letter and a wide one would measure alike. With the new selection, index 2 fails to open, index 0 is tried next and DejaVuSans.ttf is used. The metrics then come from its own tables, and the advances should too.

The repair belongs in realizeFont, at the moment font->file is chosen. I could instead leave font->file alone and substitute inside openFace, but then the record would name one file while the measurements came from another. portableFontInfo hands the family and the path to the hosts, and a browser host has to draw the same file that was measured, or the text can overflow. Once font->file itself is the substitute, measuring, drawing and reporting all follow from one pointer.

The order of substitution needs some thought, so I write it as a small table with one row per requested style. An upright request tries the other upright weight before any italic file, because a wrong slant is more noticeable than a wrong weight. An italic request tries the upright file of its own weight second, because a slant can be added when drawing, whereas a weight cannot be added without disturbing the advances. A bold italic request therefore goes to the bold file, then to the regular italic one, and to the plain regular file last.

Only when none of the four files of a family opens do I leave that family. Sans is the first substitute for both Mono and Serif, and Serif is the first for Sans. Consider a bold Serif request on a machine that has only the Sans files. It starts at index 9, tries the remaining Serif files, and settles on index 1, the bold Sans file. Today the same request ends with a null face. Replacing a fixed-pitch face with a proportional one is not ideal, but real advances and readable text are better than an estimate with nothing to draw.

If no file opens at all, the function returns the entry for the family and style that were asked for. That is exactly the pointer realizeFont stores today, so a machine without DejaVu keeps the same estimated metrics and the same reported face name and path. At the other end, the requested style comes first in its row and the requested family first in its own, so a complete installation gets the same file as before on the first attempt.

An italic font served by an upright file would still be drawn upright if I stopped there. gdiSizedFace is the natural place to correct that, since it prepares a face for drawing. FreeType lets a face carry a transform that is applied to each glyph outline as it is loaded. A matrix with 0x3333 in the xy position moves a point right by a fifth of its height, so a point 8 pixels above the baseline shifts by 1.6 pixels. Points on the baseline stay in place, and a horizontal advance has no vertical part, so it does not change.

The danger with that transform is that it stays on the face, and faces belong to files rather than to fonts. A regular Sans font and an italic one that borrowed DejaVuSans.ttf share the same FT_Face. If only the slanted case set the matrix, the next upright text would come out slanted too. For that reason gdiSizedFace sets the transform on each successful call, passing nullptr when no slant is wanted, which FreeType treats as the identity.

Whether to slant can be worked out from what the record already holds, namely the italic flag and the position of font->file in the table. A font that did get an italic file is not slanted a second time, because that file's style has the italic bit. This means that PortableGdiObject needs no new field and its header stays as it is. One point remains to be checked in text.cpp: if it keeps rendered glyphs by file and size rather than by font, upright and slanted glyphs of one file could be confused.

I do not try to imitate a missing bold file. Thickening the outlines would make the glyphs wider than their measured advances, and the rule that drawn text fits its measurement matters more here than the weight. The bold flag on the font remains what the request said, as does the italic flag, so a host can still see what was asked for even when the file differs.

The extra cost is small. A font whose file exists makes one successful attempt, as now. When files are missing, the worst case is twelve attempts in one realizeFont call. opened probably remembers a failed attempt, so later fonts should not touch the disk again, but that is worth confirming while I am there.

Tests should cover a font directory that holds only the upright files. There, an italic request should report the upright path with italic still true, and it should measure like the regular font of the same size. Rendering an italic string and then a regular one should show that the regular glyphs are the same as when they are drawn alone. An empty directory should still give 10, 3 and 6 for the ascent, descent and average width at 11 pixels, and a complete directory should report the italic file itself.

@@ -3,6 +3,9 @@
 // character and no kerning, so a browser drawing the same file at the same size never overflows.
 // Differs from Windows in: lfWidth, lfEscapement and lfOrientation are kept but not applied; only
 // the DejaVu Sans, Sans Mono and Serif families exist.
+// Where a file is not installed the nearest installed one stands in for it: another style of the
+// same family first, then another family. The font is measured, drawn and reported with the file
+// that was found; an upright file standing in for an italic one is slanted when it is drawn.
 #include "platform/portable/gdi_records.h"
 #include "platform/portable/internal.h"
 #include "platform/portable/testing.h"
@@ -37,7 +40,12 @@
 
 enum FamilyIndex { Sans = 0, Mono = 1, Serif = 2 };
 
-// Four styles per family: regular, bold, italic, bold italic.
+// A file's place within its family; bold and italic are bits, so they combine.
+enum FaceStyle { RegularStyle = 0, BoldStyle = 1, ItalicStyle = 2, BoldItalicStyle = 3 };
+static const int familyCount = 3;
+static const int stylesPerFamily = 4;
+
+// Families in the order of FamilyIndex, and within each its styles in the order of FaceStyle.
 static PortableFaceFile faceFiles[] = {
     {"DejaVu Sans", "DejaVuSans.ttf"},
     {"DejaVu Sans", "DejaVuSans-Bold.ttf"},
@@ -113,6 +121,47 @@
 }
 
 static FT_Face openFace(const PortableFaceFile* file) { return opened(file).face; }
+
+// The styles to try for each style asked for, best first. An upright request takes any upright
+// file before an italic one. An italic request takes the upright file of its own weight before
+// another weight, because gdiSizedFace can slant a glyph but nothing here can embolden one.
+static const FaceStyle styleOrder[stylesPerFamily][stylesPerFamily] = {
+    {RegularStyle, BoldStyle, ItalicStyle, BoldItalicStyle},
+    {BoldStyle, RegularStyle, BoldItalicStyle, ItalicStyle},
+    {ItalicStyle, RegularStyle, BoldItalicStyle, BoldStyle},
+    {BoldItalicStyle, BoldStyle, ItalicStyle, RegularStyle},
+};
+
+// The families to try for each family asked for, best first.
+static const FamilyIndex familyOrder[familyCount][familyCount] = {
+    {Sans, Serif, Mono},
+    {Mono, Sans, Serif},
+    {Serif, Sans, Mono},
+};
+
+static PortableFaceFile* fileAt(FamilyIndex family, int style)
+{
+    return &faceFiles[family * stylesPerFamily + style];
+}
+
+static int styleOf(const PortableFaceFile* file)
+{
+    return static_cast<int>(file - faceFiles) % stylesPerFamily;
+}
+
+// The nearest file to a family and style that FreeType can open. When there is none at all, the
+// file asked for, so the font still says what it was mapped onto.
+static PortableFaceFile* installedFile(FamilyIndex wantedFamily, int wantedStyle)
+{
+    for (FamilyIndex family : familyOrder[wantedFamily]) {
+        for (FaceStyle style : styleOrder[wantedStyle]) {
+            PortableFaceFile* file = fileAt(family, style);
+            if (openFace(file))
+                return file;
+        }
+    }
+    return fileAt(wantedFamily, wantedStyle);
+}
 
 static bool sameFaceName(const WCHAR* request, const char* known)
 {
@@ -190,7 +239,7 @@
             tm.tmExternalLeading = gap > 0 ? roundScaled(gap, ppem, upem) : 0;
         }
     } else {
-        // No font file: proportions of DejaVu Sans, so layout still works.
+        // Not one font file is installed: proportions of DejaVu Sans, so layout still works.
         tm.tmAscent = (ppem * 93 + 50) / 100;
         tm.tmDescent = (ppem * 24 + 50) / 100;
         tm.tmAveCharWidth = (ppem * 55 + 50) / 100;
@@ -223,8 +272,8 @@
     font->bold = request.lfWeight >= FW_SEMIBOLD;
     font->italic = request.lfItalic != 0;
     font->underline = request.lfUnderline != 0;
-    int style = (font->bold ? 1 : 0) + (font->italic ? 2 : 0);
-    font->file = &faceFiles[familyFor(font->request) * 4 + style];
+    int style = (font->bold ? BoldStyle : 0) | (font->italic ? ItalicStyle : 0);
+    font->file = installedFile(familyFor(font->request), style);
     FT_Face face = openFace(font->file);
     font->pixelHeight = pixelHeightFor(font->request, face);
     for (short& advance : font->advances)
@@ -307,6 +356,15 @@
     return advance;
 }
 
+// How far a slanted glyph leans, in 16.16 fixed point: one pixel right for every five up.
+static const FT_Fixed slantPerPixel = 0x3333;
+
+// Whether an italic font was mapped onto an upright file, so its glyphs have to be slanted.
+static bool needsSlant(const PortableGdiObject* font)
+{
+    return font->italic && (styleOf(font->file) & ItalicStyle) == 0;
+}
+
 FT_FaceRec_* gdiSizedFace(HFONT font)
 {
     if (testFace)
@@ -314,6 +372,15 @@
     FT_Face face = openFace(font->file);
     if (!face || FT_Set_Pixel_Sizes(face, 0, font->pixelHeight) != 0)
         return nullptr;
+    // Fonts mapped onto one file share its face, and a transform stays on the face: it is set
+    // every time, so an upright font never keeps the slant of an italic one. The slant moves
+    // nothing on the baseline, so advances stay as measured.
+    if (needsSlant(font)) {
+        FT_Matrix slant = {0x10000, slantPerPixel, 0, 0x10000};
+        FT_Set_Transform(face, &slant, nullptr);
+    } else {
+        FT_Set_Transform(face, nullptr, nullptr);
+    }
     return face;
 }
 
